The input channel logs its packet totals only when a packet arrives at least two seconds after the previous totals line. Whatever is counted after the last such line never reaches the log, and a session that ends within the first two seconds leaves no totals at all. When the session's message handler goes, the log should show the complete per-kind totals once more at info level, worded so that the line can be told from the regular ones. A session in which no packet was counted should get no such line. The regular totals lines should keep their text and timing.

The totals line in `count_packet` is driven purely by arriving packets. Each counted packet compares the current time with `last_totals_at.at`, and the function returns when fewer than two whole seconds have passed. Only a packet that gets past that check produces "input totals: ...". Nothing writes the totals when the packets stop, so the counts made after the last line stay in `counts.by_kind` and are never logged.

Suppose a client sends two key packets, 0.5 s and 1.0 s after the session begins, and then leaves. Both elapsed times truncate to less than 2, so both calls return early and the log holds no totals. With the new code, releasing the handler writes "input totals at end: key=2". In a longer session, a regular line might say mouse-move=40, after which 25 more mouse-move packets arrive within the next second and a half. Today the log ends at 40. With the new code it ends with "input totals at end: mouse-move=65", and the earlier line is unchanged.

The natural place for the last line is the end of the handler's life. `BadPacketLog` already works this way: its destructor reports the bad packets that were left out since its last line, and `on_message_closure` gives each handler one instance through a `shared_ptr`. I follow that pattern with a small class, `FinalTotals`, which holds the counts and writes them in its destructor. A timer would also catch the tail, but it would need a thread or an event loop that this code does not use, and it would still have to be stopped at the end. Putting the line into a destructor of `InputCounts` would change a type that other code constructs directly, and that code would then log as a side effect.

The handler is a `std::function`, so it has to be copyable, and copies may exist while it is being installed. If the closure held `FinalTotals` by value, each copy would write its own line on destruction. Holding it through a `shared_ptr` means that the line comes once, when the last copy and the last run using it are gone. I also delete the copy operations, so that nobody can duplicate it by accident.

Release during a run needs care. The closure already copies its references into locals so that dropping the handler in the middle of a run is safe. `FinalTotals` needs the same treatment: without a local copy, another thread could release the handler just before the current packet is counted, and the final line would miss that packet. With `run_totals` held for the whole run, the destructor cannot fire before `input_channel_on_message` has returned.

Both lines need the same "name=count" text, so the formatting moves into `format_totals`, which takes `counts.mutex` itself. The regular path therefore holds that mutex only while the string is built and no longer while the line is written. It still takes the mutex after the one in `last_totals_at`, so the lock order does not change. The destructor takes only `counts.mutex`, and it does not read the clock or update `last_totals_at.at`, so the timing of the regular lines is unaffected.

When `by_kind` is empty, `format_totals` returns an empty string and the destructor writes nothing. I do not suppress the final line when the last packet happened to trigger a regular one. In that case the same numbers appear twice, but the different wording keeps the lines apart, and a reader can always look for one closing line per session that counted something. Detecting the repeat would need extra state to remember what the last line covered, which is not worth it for one line.

A test should use a clock that stands still, send two key packets through a handler from `on_message_closure`, and check that "input totals at end: key=2" is absent before the handler is released and appears exactly once afterwards. It should repeat this with a copied handler, where only the release of the second copy writes the line. A handler released without having received any message should write no such line. One more case should release the handler from inside the sink and check that the current packet is included in the final totals.

@@ -34,6 +34,18 @@
   }
 }
 
+// The counts as "name=count" pairs with a space between them, in the order of
+// the names; empty when nothing has been counted. Takes the counts' mutex.
+std::string format_totals(InputCounts& counts) {
+  std::lock_guard lock(counts.mutex);
+  std::string totals;
+  for (const auto& [name, count] : counts.by_kind) {
+    if (!totals.empty()) totals += ' ';
+    fmt::format_to(std::back_inserter(totals), "{}={}", name, count);
+  }
+  return totals;
+}
+
 void count_packet(std::string_view kind, InputCounts& counts, LastTotalsAt& last_totals_at) {
   {
     std::lock_guard lock(counts.mutex);
@@ -48,13 +60,7 @@
   if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < 2) return;
   last_totals_at.at = last_totals_at.now();
 
-  std::lock_guard counts_lock(counts.mutex);
-  std::string totals;
-  for (const auto& [name, count] : counts.by_kind) {
-    if (!totals.empty()) totals += ' ';
-    fmt::format_to(std::back_inserter(totals), "{}={}", name, count);
-  }
-  TLOG_INFO(kTarget, "input totals: {}", totals);
+  TLOG_INFO(kTarget, "input totals: {}", format_totals(counts));
 }
 
 struct Dispatch {
@@ -72,6 +78,22 @@
     // A closed channel or a failed send is not reported.
     (void)channel.send_binary(reply);
   }
+};
+
+// Writes the totals a last time when the session's handler goes, so that the
+// packets counted since the last regular line reach the log too.
+class FinalTotals {
+ public:
+  explicit FinalTotals(std::shared_ptr<InputCounts> counts) : counts_(std::move(counts)) {}
+  FinalTotals(const FinalTotals&) = delete;
+  FinalTotals& operator=(const FinalTotals&) = delete;
+  ~FinalTotals() {
+    const auto totals = format_totals(*counts_);
+    if (!totals.empty()) TLOG_INFO(kTarget, "input totals at end: {}", totals);
+  }
+
+ private:
+  std::shared_ptr<InputCounts> counts_;
 };
 
 }  // namespace
@@ -159,15 +181,18 @@
                                        std::shared_ptr<InputReplyChannel> channel, std::shared_ptr<InputCounts> counts,
                                        std::shared_ptr<LastTotalsAt> last_totals_at) {
   auto bad_packets = std::make_shared<BadPacketLog>(last_totals_at->now);
+  auto final_totals = std::make_shared<FinalTotals>(counts);
   return [sink = std::move(sink), channel = std::move(channel), counts = std::move(counts),
-          last_totals_at = std::move(last_totals_at),
-          bad_packets = std::move(bad_packets)](std::span<const std::uint8_t> message, bool /*is_text*/) {
-    // The run keeps its own references, so releasing the handler meanwhile is safe.
+          last_totals_at = std::move(last_totals_at), bad_packets = std::move(bad_packets),
+          final_totals = std::move(final_totals)](std::span<const std::uint8_t> message, bool /*is_text*/) {
+    // The run keeps its own references, so releasing the handler meanwhile is safe
+    // and the final totals wait for the run to end.
     auto run_sink = sink;
     auto run_channel = channel;
     auto run_counts = counts;
     auto run_at = last_totals_at;
     auto run_bad = bad_packets;
+    auto run_totals = final_totals;
     input_channel_on_message(message, *run_sink, *run_channel, *run_counts, *run_at, *run_bad);
   };
 }
